The fill-file tests repeat the same mechanics by hand. Fixed-count fill loops and slices of the call trace are spelled out anew in several tests. The table of write and close failures describes its rows with flags, and the loop below it works out the expected calls from those flags. As a result, a row does not say what a later close should do.

Remove the repetition and let each row of that table state its own expectation. Keep the existing checks, and also confirm that closing again after the file was released makes no system calls.

The weakest spot is the second `FailureTables` test, the one over `WriteFailure`. A row carries two booleans, `duringClose` and `staysOpen`, and neither spells out the calls that a later close should make. The loop turns `duringClose` into 300 or 513 characters. It turns `staysOpen` into a branch that closes the file again and compares the trace. Inside that branch a further condition on `c.occurrence == 1` inserts one more expected call.

That last condition is what bothers me most. The expected trace starts as "seekEnd 5" and "close 5", and "write 5 512" goes to the front when the scripted failure is the first write. The reason is sound, because a refused cut leaves 512 characters in the buffer while a refused block has already had its count cleared. But the knowledge belongs to one row, and it is written as a rule in shared code. Anyone adding a row has to run the loop in their head to learn what it will demand.

So I replace `staysOpen` with `nextClose`, the list of calls that another `closeAll` makes after the error. The old flag follows from it: a file that is still open needs at least a move to the end and a close, so its list has entries, while a released file has an empty list. The check on `fill.isOpen()` then compares against `!c.nextClose.empty()` and asks the same of each row as before.

Three lists cover the ten rows, so I name them at the top of the test: `released`, `closeOnly` and `blockThenClose`. Writing the strings out in the rows would also work, but it would repeat them and make the table harder to scan. The names also give the existing explanations a proper home. The comment on the cleared count goes with `closeOnly`, and the one on the 512 characters still buffered goes with `blockThenClose`.

For `duringClose` I store the number of characters directly. A bare 513 or 300 in each row would lose the meaning the flag had, so two constants, `insideWrite` and `insideClose`, carry the values. The 513th character finds a full 512-byte buffer and forces the cut and the first block out inside `write`. With 300 characters the buffer never fills, so both wait for `closeAll`. I keep these constants at namespace scope because the release test below also fills 300 characters for the same reason.

Take the row "cut refused inside write". It writes 513 characters, write number 1 answers failure 5, and the expected error is 75. Under the present loop, `staysOpen` is true, the base list has two calls, and the test on `c.occurrence` puts "write 5 512" in front. With the new table the row names `blockThenClose`, which is exactly "write 5 512", "seekEnd 5", "close 5". The compared values are identical, but now they can be read from the row.

The row "short block inside close" shows the one place where the test becomes stricter. It writes 300 characters, write number 2 stores only 10 bytes, and the error is 61 with the file released. Today the loop skips the trace for this row and only checks that a further `closeAll` does not throw. The new loop also compares the calls made by that `closeAll` with `released`, which is empty.

I think that extra comparison is safe. The test on block boundaries already closes a file twice and checks that the trace does not grow the second time, so a close of a file that is not open makes no calls there. In the released rows `isOpen()` is false as well, and `closeAll` probably returns on that same state. If it did go on to a handle the system no longer knows, the call would most likely fail and raise, and the present no-throw check would already catch that.

With the comparison made for all rows, the branch in the loop disappears. What remains is one sequence: fill and close, check the number, check the open state, close again, compare the calls, close once more, and check that no handle is left. I keep the last no-throw close because for the rows that stay open it is the first close after the file is really closed. Dropping it would lose a check that exists now.

The other repetition is mechanical. Three tests cut a tail off `machine.trace()` by iterator arithmetic, and one of them needs a cast to `long` to do it. A small `traceFrom` function takes the machine and the first position, and does the cast once with `std::ptrdiff_t`. It returns a copy, as the present code does, so a comparison never depends on a trace that grows afterwards.

In the test that creates a new file, the offset 4 is explained by a comment saying that open made four calls. Those four calls are already listed in `expected`, and the trace has just been compared with that list, so I take the offset from `expected.size()`. If that comparison ever fails, the second one may report a confusing difference too, but that is equally true of a literal 4. In the block-boundary test I leave the offset as 1 with its comment, because no list of the open calls exists there.

The fixed-count loops that write '0' appear four times, with 1100, 300 and twice a variable count. `writeZeros` replaces them and still hands over one character at a time. I deliberately do not use `writeRun`, which `FillFile` also offers: it expects the count to fit into the remaining buffer and does not write a block by itself. The tests depend on the block leaving when the next character arrives, and that happens in the single-character `write`.

I consider a fixture class with a machine and a `FillFile` inside, but the setups differ at the points that matter. Some tests set a capacity, some put a file in place, and the failure tables script an answer before the open. A fixture would need options for all of that, and the reader would have to look elsewhere to learn which state a test starts from. Free functions remove the repeated mechanics and leave the setup in each test.

The includes need a little attention. The file uses `std::string` and `std::vector` and gets them through other headers. As the new functions and the row type name them directly, I include `<string>` and `<vector>` here, together with `<cstddef>` for `std::ptrdiff_t`. The error numbers, scripted answers and descriptions of the rows stay as they are, so the ten failures are the same ten. What should be pinned down is in the table itself: the number raised, whether the file remains open, and the exact calls of the next close.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/run_error.h"
 #include "fillfile/critical_error_handler.h"
@@ -30,6 +33,18 @@
 // asked for, so a sharing violation there comes out as plain 75.
 constexpr platform::DosVersion dos2{2, 11};
 constexpr platform::DosVersion dos3{3, 30};
+
+// The calls traced from position `first` on, for a test that has dealt with the earlier ones.
+std::vector<std::string> traceFrom(const MemoryMachine& machine, size_t first) {
+  const std::vector<std::string>& trace = machine.trace();
+  return {trace.begin() + static_cast<std::ptrdiff_t>(first), trace.end()};
+}
+
+// Hands over `count` characters one at a time, so that each of them can find the buffer full and
+// send a block.
+void writeZeros(FillFile& fill, int count) {
+  for (int i = 0; i < count; ++i) fill.write('0');
+}
 
 TEST(FillPath, DriveTextAndRoot) {
   // Empty text adds no colon, which leaves the path to the current drive.
@@ -68,8 +83,7 @@
   // The cut is still to come: the close writes it, though nothing was filled.
   fill.closeAll();
   const std::vector<std::string> closed{"write 5 0", "seekEnd 5", "close 5"};
-  // Skips the four calls that open made.
-  EXPECT_EQ(std::vector<std::string>(machine.trace().begin() + 4, machine.trace().end()), closed);
+  EXPECT_EQ(traceFrom(machine, expected.size()), closed);
 }
 
 // `occurrence` counts calls of one service from 1, so open 2 is the reopen after a create.
@@ -165,10 +179,7 @@
   FillFile fill(machine.dos(), true);
   fill.open(fillPath(""));
   EXPECT_EQ(machine.file('C', "FILL$$$$.UP")->content.size(), 900u) << "not cut at the open";
-  EXPECT_EQ(raisedBy([&] {
-              for (int i = 0; i < 1100; ++i) fill.write('0');
-            }),
-            61)
+  EXPECT_EQ(raisedBy([&] { writeZeros(fill, 1100); }), 61)
       << "the old 900 bytes made room before the first block";
   const platform::memory::MemoryFile* reused = machine.file('C', "FILL$$$$.UP");
   // A file created through the raised path would be named in capitals, so the small letters show
@@ -200,11 +211,10 @@
     machine.putFile('C', "FILL$$$$.UP", "stale");
     FillFile fill(machine.dos(), true);
     fill.open(fillPath(""));
-    for (int i = 0; i < characters; ++i) fill.write('0');
+    writeZeros(fill, characters);
     fill.closeAll();
     // The file exists, so open left just one call to skip.
-    std::vector<std::string> afterOpen(machine.trace().begin() + 1, machine.trace().end());
-    EXPECT_EQ(afterOpen, calls) << characters;
+    EXPECT_EQ(traceFrom(machine, 1), calls) << characters;
     EXPECT_EQ(machine.file('C', "FILL$$$$.UP")->content, std::string(characters, '0'));
     EXPECT_NO_THROW(fill.closeAll()) << "a second close does nothing";
     EXPECT_EQ(machine.trace().size(), calls.size() + 1);
@@ -239,39 +249,55 @@
   }
 }
 
-// `duringClose` chooses whether the failing call runs inside write or inside closeAll, and
-// `staysOpen` tells whether the handle outlives the error.
+// The number of characters written before closeAll decides where a failing write lands. 513 force
+// the cut and the first block out inside write; 300 fit in the buffer, so both wait for closeAll.
+constexpr int insideWrite = 513;
+constexpr int insideClose = 300;
+
+// `characters` is one of the two counts above. `nextClose` holds the calls that another closeAll
+// makes after the error; it is empty where the error has released the file already.
 struct WriteFailure {
   const char* what;
-  bool duringClose;
+  int characters;
   Service service;
   int occurrence;
   ScriptedAnswer answer;
   int number;
-  bool staysOpen;
+  std::vector<std::string> nextClose;
 };
 
 TEST(FillFileBlocks, FailureTables) {
+  // A refused write releases the file only when closeAll is under way. A short block releases it
+  // in either place.
+  const std::vector<std::string> released{};
+  // A refused data block counts as written out: the block's count is cleared before its write, so
+  // the block is not sent again.
+  const std::vector<std::string> closeOnly{"seekEnd 5", "close 5"};
+  // A refused cut stops before that point with 512 characters still buffered; the 513th was never
+  // stored.
+  const std::vector<std::string> blockThenClose{"write 5 512", "seekEnd 5", "close 5"};
   // With an existing file, write 1 is the cut and write 2 the first block.
   const WriteFailure cases[] = {
-      {"block refused inside write", false, Service::write, 2, ScriptedAnswer::failure(5), 75,
-       true},
-      {"block refused inside write, lock", false, Service::write, 2, ScriptedAnswer::failure(5, 33),
-       70, true},
-      {"cut refused inside write", false, Service::write, 1, ScriptedAnswer::failure(5), 75, true},
-      {"short block inside write", false, Service::write, 2, ScriptedAnswer::shortCount(100), 61,
-       false},
-      {"block refused inside close", true, Service::write, 2, ScriptedAnswer::failure(5), 75,
-       false},
-      {"short block inside close", true, Service::write, 2, ScriptedAnswer::shortCount(10), 61,
-       false},
-      {"move to the end fails", true, Service::seekEnd, 1, ScriptedAnswer::failure(6), 63, false},
-      {"close fails", true, Service::close, 1, ScriptedAnswer::failure(5, 32), 70, false},
+      {"block refused inside write", insideWrite, Service::write, 2, ScriptedAnswer::failure(5), 75,
+       closeOnly},
+      {"block refused inside write, lock", insideWrite, Service::write, 2,
+       ScriptedAnswer::failure(5, 33), 70, closeOnly},
+      {"cut refused inside write", insideWrite, Service::write, 1, ScriptedAnswer::failure(5), 75,
+       blockThenClose},
+      {"short block inside write", insideWrite, Service::write, 2, ScriptedAnswer::shortCount(100),
+       61, released},
+      {"block refused inside close", insideClose, Service::write, 2, ScriptedAnswer::failure(5), 75,
+       released},
+      {"short block inside close", insideClose, Service::write, 2, ScriptedAnswer::shortCount(10),
+       61, released},
+      {"move to the end fails", insideClose, Service::seekEnd, 1, ScriptedAnswer::failure(6), 63,
+       released},
+      {"close fails", insideClose, Service::close, 1, ScriptedAnswer::failure(5, 32), 70, released},
       // Data the drive took into its cache finds no room as it is written out.
-      {"move to the end meets the full drive", true, Service::seekEnd, 1,
-       ScriptedAnswer::failure(5, 39), 61, false},
-      {"close meets the full drive", true, Service::close, 1, ScriptedAnswer::failure(5, 39), 61,
-       false},
+      {"move to the end meets the full drive", insideClose, Service::seekEnd, 1,
+       ScriptedAnswer::failure(5, 39), 61, released},
+      {"close meets the full drive", insideClose, Service::close, 1, ScriptedAnswer::failure(5, 39),
+       61, released},
   };
   for (const WriteFailure& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,30 +306,16 @@
     machine.script(c.service, c.occurrence, c.answer);
     FillFile fill(machine.dos(), true);
     fill.open(fillPath(""));
-    // 300 characters fit in the buffer, so the cut and the block both wait for closeAll; 513 force
-    // them out inside write.
-    int characters = c.duringClose ? 300 : 513;
     int number = raisedBy([&] {
-      for (int i = 0; i < characters; ++i) fill.write('0');
+      writeZeros(fill, c.characters);
       fill.closeAll();
     });
     EXPECT_EQ(number, c.number);
-    // A refused write releases the file only when closeAll is under way. A short block releases it
-    // in either place.
-    EXPECT_EQ(fill.isOpen(), c.staysOpen);
-    if (c.staysOpen) {
-      size_t before = machine.trace().size();
-      fill.closeAll();
-      std::vector<std::string> rest(machine.trace().begin() + static_cast<long>(before),
-                                    machine.trace().end());
-      // A refused data block counts as written out; a refused cut keeps it.
-      std::vector<std::string> expected{"seekEnd 5", "close 5"};
-      // The block's count is cleared before its write, so a refused block is not sent again. A
-      // refused cut stops before that point with 512 characters still buffered; the 513th was
-      // never stored.
-      if (c.occurrence == 1) expected.insert(expected.begin(), "write 5 512");
-      EXPECT_EQ(rest, expected);
-    }
+    EXPECT_EQ(fill.isOpen(), !c.nextClose.empty());
+    size_t before = machine.trace().size();
+    EXPECT_NO_THROW(fill.closeAll());
+    EXPECT_EQ(traceFrom(machine, before), c.nextClose);
+    // By now the file is closed in every row, so one more close has nothing to raise.
     EXPECT_NO_THROW(fill.closeAll());
     EXPECT_EQ(machine.openHandles(), 0u);
   }
@@ -321,7 +333,7 @@
   machine.vectors().setCriticalErrorHandler(&handler);
   fill.open(fillPath(""));
   int number = raisedBy([&] {
-    for (int i = 0; i < 300; ++i) fill.write('0');
+    writeZeros(fill, insideClose);
     fill.closeAll();
   });
   EXPECT_EQ(number, 61) << "the full drive stays the failure";
